The storage fixture's script loading handles only simple SQL. A ";" inside a string literal or a trailing comment cuts a statement in two, a comment is recognised only when it starts in the first column, and a script that cannot be read runs nothing without any complaint. When a statement fails, the error does not say where in the script it stands. Scripts with quoted text and comments in ordinary places should run as written, a script without statements should fail the test, and a driver error should name the script and line, so that a broken schema is found where it is.

ExecuteScript does its parsing in two passes. The first pass goes through the file line by line and drops a line when `line.rfind("--", 0)` finds the dashes in column zero. The second pass cuts what is left at each ";" and sends every piece that is not blank to ExecuteDirect. Neither pass knows whether it is inside a string literal, a quoted identifier or a comment. The approach works as long as script authors avoid a few perfectly legal forms of SQL.

The first weakness is the semicolon. Take a script with the single statement INSERT INTO tblPages (ID, PageName, SiteIP) VALUES (1, '/A;B.HTM', '10.0.0.1'); on one line. The present loop gives two pieces: one ends in the open literal '/A, and the other is B.HTM', '10.0.0.1'). The first piece already goes to the driver as broken SQL, so the author gets a syntax error for a statement that is correct. A splitter that skips over the literal as a unit gives one statement, with '/A;B.HTM' intact.

The second weakness is comments. Consider a first line of two spaces followed by "-- old; unused", and a second line CREATE TABLE t (ID INTEGER);. The first line does not start with the dashes, so it stays in the text and its semicolon splits it. The pieces are "  -- old" and " unused", with the CREATE TABLE attached to the second one. With comments recognised wherever they begin, the result is a single statement, CREATE TABLE t (ID INTEGER), which begins on line 2. The opposite mistake also exists today: a line inside a multi-line literal that happens to begin with "--" is removed from the data.

The third weakness is the quietest one. ReadWhole returns an empty string for a file that does not exist. For ExecuteScript this means that the loop finds no piece, nothing is executed and the function returns normally. A mistyped script name then shows up only later, probably as a missing table in some unrelated query. The function that was given the wrong path is the right place to fail.

The last point is diagnosis. ExecuteDirect raises the driver's error, and that text knows nothing of the file. In a script with many statements the reader has to guess which one was refused. If the splitter counts lines while it scans, each statement can carry the line on which it begins, and the error can give that position.

I replace both passes with one scanner, SplitScript, which walks the text once and decides at each position how long the current element is. A line comment runs up to the newline, a block comment runs through its closing "*/", and a quoted text runs through its closing quote. Anything else is one character. Only a ";" met as a character of its own, or the end of the text, ends a statement, so the semicolons inside the longer elements never come up for a decision.

Patching the present code is the obvious alternative: trim the line before the test for dashes, and look for "--" later in the line as well. That still needs to know whether the dashes are inside a literal, and literals can span lines, so a test per line can never be right. Handing the whole file to the driver in one call would avoid splitting altogether. However, it would rely on both drivers accepting several statements in one string, and it would lose the position of the failing one. Shelling out to the databases' command-line clients would add tools to the test setup for little gain.

Doubled quotes need a moment of thought. In 'it''s; fine' the scanner sees the first quote, runs to the next one and stops after 'it'. The following character is again a quote, so a new quoted element starts at once and runs to the end. The semicolon lies inside that second element, and both elements are appended unchanged, so the statement text is exactly what was written. The same holds for double-quoted identifiers, which means that no rule for doubled quotes is needed.

PostgreSQL also has dollar quoting, which a schema can use for the body of a function it defines. I recognise "$$" and "$name$" as opening marks and search for the same mark as the closing one. A digit directly after the first dollar sign is refused, because "$1" is a parameter and not the start of a text. These rules run for SQLite scripts too; a dollar sign that begins no such mark is simply an ordinary character there. A SQLite trigger body has bare semicolons between BEGIN and END and would still be split, but that is so today as well, and such a script would need knowledge of the grammar that I do not want in a fixture.

Comments are left out of the statement, and a comment in the middle of one is replaced by a single space, so that the words on both sides of a block comment stay apart. White space before a statement is skipped, which is also what makes the line number right: the line is recorded at the first character that is kept, not just after the previous ";". A quote or block comment that is never closed runs to the end of the text. For a quote, the driver then receives the broken statement and refuses it, with the line where that statement starts.

For a script without any statement I use ADD_FAILURE with the path and return before opening a connection. This covers a missing file, an empty one and one that has only comments. I prefer it to an exception because the fixture already reports its own setup problems as test failures, and the remaining checks of the test can still run. The comment on ReadWhole speaks of ReadServer alone, so it should mention this second reader of the empty string.

For driver errors I keep the exception. I catch odbc::DriverError and throw another DriverError whose message begins with the path and the line, and pass on State() and Native(). Code that catches the error by type or looks at the SQLSTATE therefore sees the same values, and only the text grows. Errors of any other type pass through untouched. Reporting with ADD_FAILURE and then rethrowing would fail any test that expects the exception, so I avoid that.

Existing scripts should notice nothing. The file record and upgrade tests load theirs from the schema-six-tables folder, and the fixture's own schema load probably goes through the same function. These scripts already work with the naive splitting, so they probably have no semicolon in an awkward place. What changes for them is that trailing comments and surrounding white space no longer reach the driver. That matters only to a test that compares the stored text of a table definition, which is unlikely but worth a quick check. Statements still run in file order, on one connection and one statement handle.

A test should pin down the behaviour through the database and not through the splitter, which stays internal to this file. One script can insert '/A;B.HTM' next to an indented comment with a semicolon and a literal with a line that begins with dashes, and then the rows are read back. A second script with a bad statement on a known line should raise a DriverError whose message has the path, a colon and that line number. A path that does not exist should give the "no SQL statement in" failure. On PostgreSQL, a function with a "$$" body would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the storage tests: temporary folders, a PostgreSQL server found through
  * KESTRUNE_TEST_PG or started by scripts/test-postgres, and per-test databases. Each TestDatabase
- * creates a fresh database, then loads the schema and reads back rows and dumps. ImportRun builds
+ * creates a fresh database, then loads the schema and reads back rows and dumps. Scripts are split
+ * at each ";" outside quotes and comments, and an error names the script line. ImportRun builds
  * an import request for the given files and runs the real import. Server details travel from the
  * port and password files through ReadServer into the connection strings. Every ODBC helper opens
  * its own environment and connection for each call, so nothing stays connected between calls.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,8 @@
 namespace kestrune::test {
 namespace {
 
-// A missing file gives an empty string, which ReadServer turns into port 0.
+// A missing file gives an empty string, which ReadServer turns into port 0 and ExecuteScript into
+// a test failure.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -38,6 +41,76 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// One statement of a SQL script, with the script line (counted from 1) on which it begins.
+struct ScriptStatement {
+  int line = 0;
+  std::string sql;
+};
+
+// The position just after the next `close` at or after `from`; the end of `text` when there is
+// none.
+std::size_t SpanEnd(const std::string& text, std::size_t from, const std::string& close) {
+  const std::size_t found = text.find(close, from);
+  return found == std::string::npos ? text.size() : found + close.size();
+}
+
+// The "$$" or "$name$" at `at` that opens a dollar-quoted text of PostgreSQL; empty when the "$"
+// there opens none. For example, "$1" is a parameter.
+std::string DollarTag(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) return {};
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    ++end;
+  if (end == text.size() || text[end] != '$') return {};
+  return text.substr(at, end - at + 1);
+}
+
+// The statements of a script without their ";". Quoted texts are kept as they are, whatever they
+// hold; comments are left out. A part with nothing but blanks and comments is no statement.
+std::vector<ScriptStatement> SplitScript(const std::string& text) {
+  std::vector<ScriptStatement> statements;
+  ScriptStatement current;
+  const auto finish = [&] {
+    if (!current.sql.empty()) statements.push_back({current.line, Trimmed(current.sql)});
+    current = ScriptStatement();
+  };
+  int line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    // Each turn takes one whole comment, one whole quoted text or one other character.
+    const char c = text[at];
+    std::size_t end = at + 1;
+    bool comment = false;
+    if (text.compare(at, 2, "--") == 0) {
+      comment = true;
+      end = std::min(text.find('\n', at), text.size());
+    } else if (text.compare(at, 2, "/*") == 0) {
+      comment = true;
+      end = SpanEnd(text, at + 2, "*/");
+    } else if (c == '\'' || c == '"') {
+      // A doubled quote needs no rule: it ends one quoted text and begins the next.
+      end = SpanEnd(text, at + 1, std::string(1, c));
+    } else if (c == '$') {
+      const std::string tag = DollarTag(text, at);
+      if (!tag.empty()) end = SpanEnd(text, at + tag.size(), tag);
+    }
+    if (c == ';') {
+      finish();
+    } else if (comment) {
+      // A space keeps the words on both sides of the comment apart.
+      if (!current.sql.empty()) current.sql += ' ';
+    } else if (!current.sql.empty() || !std::isspace(static_cast<unsigned char>(c))) {
+      if (current.sql.empty()) current.line = line;
+      current.sql.append(text, at, end - at);
+    }
+    line += static_cast<int>(std::count(text.data() + at, text.data() + end, '\n'));
+    at = end;
+  }
+  // The last statement may come without a ";".
+  finish();
+  return statements;
 }
 
 // Runs a shell command; fails the test (and returns false) when it does not succeed.
@@ -235,18 +308,25 @@
 }
 
 void TestDatabase::ExecuteScript(const std::string& path) {
-  // Comment lines dropped, then one statement per ";".
-  std::stringstream in(ReadWhole(path));
-  std::string text;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("--", 0) != 0) text += line + "\n";
-  std::stringstream statements(text);
+  const std::vector<ScriptStatement> script = SplitScript(ReadWhole(path));
+  if (script.empty()) {
+    // A missing file ends here too.
+    ADD_FAILURE() << "no SQL statement in " << path;
+    return;
+  }
   odbc::Environment env;
   odbc::Connection connection(env);
   connection.Connect(DriverString() + ";CommLog=0;Debug=0");
   odbc::Statement statement(connection);
-  for (std::string sql; std::getline(statements, sql, ';');)
-    if (sql.find_first_not_of(" \n\r\t") != std::string::npos) statement.ExecuteDirect(sql);
+  for (const ScriptStatement& part : script) {
+    try {
+      statement.ExecuteDirect(part.sql);
+    } catch (const odbc::DriverError& error) {
+      // The same error, its text led by the place in the script ("path:line: ").
+      throw odbc::DriverError(path + ":" + std::to_string(part.line) + ": " + error.what(),
+                              error.State(), error.Native());
+    }
+  }
 }
 
 std::vector<std::string> TestDatabase::Rows(const std::string& sql, const std::string& types) {
